In HeadlessVideo, a player can have no scripted length, no end handler, or already be destroyed, and the code spells each of these cases differently: a raw pointer compared with nullptr or dereferenced in a conditional, a length of 0 that stands in for "none", and an iterator comparison in the middle of a loop. The end-of-stream step also asks for the same length repeatedly. Please make these "is there one?" questions read plainly, with the missing case explicit inside the player. Playback results, handler timing and the public interface must stay exactly as they are, because tests depend on them.

The awkward part of this code is how it says that something is absent. `streamLength` returns a `const double*` that is null when an address has no script. The player consumes that pointer in two ways: `isPrepared()` compares it with `nullptr`, and `length()` turns it into 0.0 with a conditional. The owner's `advance` has its own version, an iterator comparison against `players_.end()` nested inside the loop. Each of these is correct, but a reader has to decode each one to find the simple question behind it.

The player's `advance` shows the cost best. It starts with `isPlaying()`, which checks `wantsPlay_` and then looks the address up through `isPrepared()`. It then calls `length()` to test for the end, and calls it again to settle the position. A step that reaches the end therefore does three lookups for one fact. It also relies silently on the first check: `length()` gives 0 for an unscripted address, so without that check the position would count as past the end straight away.

The declaration of `streamLength` is public and has to keep its pointer return type, so I leave that contract alone. Inside the player I can convert the pointer once into a `std::optional<double>`, in a private helper that I call `scriptedLength()`. An optional states in its type that the length may be missing, and it gives the two accessors natural wording: `has_value()` for `isPrepared()` and `value_or(0.0)` for `length()`. The code already uses `std::erase` on a vector, which is C++20, so `std::optional` raises no question about the language version. It only needs its header.

One tempting alternative is to store the length in the player when `setUrl` runs. That would be wrong here. The comment on `isPrepared()` says that a player told to play before its length is scripted starts moving once it is, and this works only because the lookup happens on each call. I keep the lookup live and move that comment to the helper, since the helper is now where the lookup happens. Holding the raw pointer as a local in `advance` would also work, but it would keep the idiom that I want to confine to a single place.

In the player's `advance` I check `wantsPlay_` first, then fetch the optional and return if it is empty. Together these two guards are the same condition as `isPlaying()`, in the same order. The rest of the step uses the fetched value both for the comparison and for the final position. Nothing between the old lookups could change the script, because the only code from outside that runs in this step is the end handler, and it runs last. One lookup therefore gives the same answer as three.

The example in the existing comment makes a good check. With length 10, position 9 and speed 2, advancing by 1 second makes `time_` 11. At present 11 is not below `length()`, so `time_` becomes 10, `wantsPlay_` becomes false and the handler runs. With the new lines `end` holds 10, the comparison with `*end` fails in the same way, and the position, the flag and the handler call come out identical. For an address with no script, the step returns now because `isPlaying()` is false, and it will return because `end` is empty. In both cases `time_` is left untouched.

The end handler is the other value that may be missing. The code tests `onEnd_` and then copies it into a local before calling it, because the handler may destroy the player that owns it. Declaring the copy in the `if` condition does the test and the copy together, and the call still goes through the copy. An empty `std::function` copies to an empty one, so a player without a handler still just stops. The comment has to keep giving the reason for the copy, otherwise someone could later simplify it into a direct call on the member.

On the owner's side, `streamLength` can return null early when the search fails and otherwise return the address of the value, which reads in the order the question is asked. In the owner's `advance` I give the membership test a name, a small lambda called `isLive`. The loop runs over a copy of `players_` taken at the start, and that copy is currently named `live`, although it is exactly the list whose entries may no longer be live. I rename it to `atStart`. The test itself must still read the current `players_` for each entry, not the copy.

That last point is the edge case I care about most. Suppose players A and B are both in the list, A reaches its end, and A's handler destroys B. `players()` is documented as holding the players not yet destroyed, so when the loop gets to B it must find B missing and skip it without dereferencing the pointer. The lambda captures `this` and searches `players_` at the moment it is called, so B is skipped just as it is today. Players created by a handler are not in the copy, so they still wait for the next step.

Callers should notice no difference, so tests should pin the existing behaviour. I would cover a player that plays before its length is scripted and moves afterwards, and the example of length 10 and position 9, checking that the position settles at 10 and playing has stopped by the time the handler runs. I would also cover a handler that destroys its own player and one that destroys a later player. An unscripted address should keep reporting a length of 0 and `isPrepared()` false, and `setTime` on it should keep clamping to 0.

@@ -7,6 +7,7 @@
 #include "engine/services/headless/HeadlessVideo.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tp::engine {
 
@@ -22,37 +23,39 @@
     time_ = 0;
   }
   const std::string& url() const override { return url_; }
-  // Looked up on each call, so a player told to play before its length is scripted starts moving
-  // once it is.
-  bool isPrepared() const override { return owner_.streamLength(url_) != nullptr; }
+  bool isPrepared() const override { return scriptedLength().has_value(); }
   void play() override { wantsPlay_ = true; }
   void pause() override { wantsPlay_ = false; }
   bool isPlaying() const override { return wantsPlay_ && isPrepared(); }
   double time() const override { return time_; }
   void setTime(double seconds) override { time_ = std::clamp(seconds, 0.0, length()); }
-  double length() const override {
-    const double* length = owner_.streamLength(url_);
-    return length ? *length : 0.0;
-  }
+  double length() const override { return scriptedLength().value_or(0.0); }
   void setPlaybackSpeed(double rate) override { speed_ = std::max(rate, 0.0); }
   double playbackSpeed() const override { return speed_; }
   void setEndHandler(std::function<void()> handler) override { onEnd_ = std::move(handler); }
 
   void advance(double seconds) {
-    if (!isPlaying()) return;
+    if (!wantsPlay_) return;
+    const std::optional<double> end = scriptedLength();
+    if (!end) return;  // not prepared yet
     // With length 10, position 9 and speed 2, one second gives 11: the position settles at 10 and
     // playing stops before the handler runs, so the handler may seek and play again.
     time_ += seconds * speed_;
-    if (time_ < length()) return;
-    time_ = length();
+    if (time_ < *end) return;
+    time_ = *end;
     wantsPlay_ = false;
-    if (onEnd_) {
-      const auto handler = onEnd_;  // the handler may destroy this player
-      handler();
-    }
+    // Called through a copy: the handler may destroy this player.
+    if (const auto handler = onEnd_) handler();
   }
 
  private:
+  // The length scripted for the current address, or nothing while there is none. Looked up on
+  // each call, so a player told to play before its length is scripted starts moving once it is.
+  std::optional<double> scriptedLength() const {
+    if (const double* scripted = owner_.streamLength(url_)) return *scripted;
+    return std::nullopt;
+  }
+
   HeadlessVideo& owner_;
   std::string url_;
   bool wantsPlay_ = false;
@@ -66,8 +69,9 @@
 std::unique_ptr<VideoPlayer> HeadlessVideo::createPlayer() { return std::make_unique<Player>(*this); }
 
 const double* HeadlessVideo::streamLength(const std::string& url) const {
-  auto it = lengths_.find(url);
-  return it == lengths_.end() ? nullptr : &it->second;
+  const auto it = lengths_.find(url);
+  if (it == lengths_.end()) return nullptr;
+  return &it->second;
 }
 
 void HeadlessVideo::poll() {
@@ -80,12 +84,14 @@
 }
 
 void HeadlessVideo::advance(double seconds) {
-  // A copy: an end handler may destroy players.
-  const auto live = players_;
-  for (VideoPlayer* player : live) {
-    if (std::find(players_.begin(), players_.end(), player) != players_.end()) {
-      static_cast<Player*>(player)->advance(seconds);
-    }
+  // Asks the current list, so it also notices players destroyed during this call.
+  const auto isLive = [this](VideoPlayer* player) {
+    return std::find(players_.begin(), players_.end(), player) != players_.end();
+  };
+  // A copy: an end handler may destroy players, which are then skipped.
+  const auto atStart = players_;
+  for (VideoPlayer* player : atStart) {
+    if (isLive(player)) static_cast<Player*>(player)->advance(seconds);
   }
 }
 
